The code that puts lines on the error stream repeats itself. The program's name and the colon after it are joined by hand for every error, warning and note. The same goes for the "note:" word and for the input's name before a sentence about it. The loop that writes how the inputs were read exists twice, and one copy is handed to the fault check as a callable. A change of wording has to be made in many places and can easily miss one. Please give each of these one home. Every message, its order and the exit codes must stay exactly as they are.

The lines for the error stream are all assembled at the point where they are needed. The lead `std::string(kProgram) + ": "` stands nine times: twice in `RefuseFaults`, three times in `WriteResults`, once in `Fail` and three times in `WriteReadingNotes`. Five of those nine go on with `note: `, and one goes on with `warning: `. Nothing ties these spellings together, so they agree only because each was typed carefully.

A second pattern sits inside the first. A sentence about one input is built as `Shown(...)`, then `": "`, then the sentence. That happens six times: for a refusing finding, for a finding noted after the result, for the two `catch` handlers in `Convert`, and for `labelsNote` and `markNote`. These are the messages a person reads to learn which file to correct, so a difference in form between them would be confusing.

The third repetition is the loop over `outcome.readings` that calls `WriteReadingNotes` with the matching input. `WriteResults` has it written out, and `Convert` has it inside the lambda `notes`. The lambda is passed on to `RefuseFaults`, which is a template for the sole purpose of accepting it. Yet `RefuseFaults` already receives `outcome`, `inputs` and `err`, and those three are everything the lambda captures and uses. The template parameter therefore carries no information, and it makes a reader look up the caller to learn what `notes()` prints.

I solve this with four small functions placed right after `InputOf`, in the file's unnamed namespace. `WriteMessage` writes one line with the program's name in front. `WriteNote` adds `note: ` and goes through `WriteMessage`. `About` joins an input's shown name and a sentence. `WriteReadings` holds the loop over the readings. Each one replaces a pattern that occurs at least twice, so none of them is there only for symmetry.

I considered one function with a severity argument instead, covering error, note and warning. The warning occurs once, though, so an enumeration would add a type in order to save one literal. Passing `"warning: " + std::string(kVeryLargeWarning)` to `WriteMessage` is shorter and just as clear. Using `Fail` for the plain lines in `RefuseFaults` would also be wrong, because `Fail` stands for `kExitFailure`, while those lines belong to a run that returns `kExitRefused`.

Another option would be to declare the helpers in `command.h`, next to `WriteLine` and `Fail`, so that other source files can use them. I leave that alone. `check` and `nearest` are run by `RunMatrixCommand`, which probably builds similar lines, but that would have to be looked at separately. The signatures of `Fail` and `WriteReadingNotes` stay as they are declared, so whoever calls them gets the same lines.

The position of the helpers matters for name lookup. `WriteReadings` needs `InputOf`, so it has to follow it. `Shown`, `WriteLine` and `WriteReadingNotes` are defined further down but declared in `command.h`, so calling them earlier in the file is fine. `Fail` and `WriteReadingNotes` are outside the unnamed namespace but in the same source file, so they can call the helpers.

With the lambda gone, the end of `Convert` can be simpler too. At present it tests `!outcome.refused()`, stores the answer of `RefuseFaults` in a local variable and returns it on the next line, and then handles the engine's refusal after the block. I turn this round: if the engine refused, the reading notes are written and `WriteRefusal` gives the code; otherwise the answer of `RefuseFaults` is returned directly. The two branches exclude each other exactly as before, so the order of the tests has no effect on the result.

The order of the output needs care. On an engine refusal the reading notes come first and then the reason. On a refusal over findings the reading notes come first, then one line for each refusing finding, then the closing line about `--force`. On success `RefuseFaults` returns an empty optional before it reaches the notes, and `WriteResults` writes them after the matrix. All three orders are kept, and no path writes the readings twice.

Take a correlation matrix from standard input whose finding has the text "row 2, column 2 holds 3, but a correlation matrix has 1 on its diagonal." `Shown` gives `standard input (--corr)` for it. Today `RefuseFaults` joins the pieces into `zenthra-cli: standard input (--corr): row 2, column 2 holds 3, but a correlation matrix has 1 on its diagonal.` In the new form `About` yields everything after the first `zenthra-cli: `, and `WriteMessage` puts that lead in front, so the bytes are equal. With `--force` the same finding reaches `WriteResults`, where both forms give `zenthra-cli: note: standard input (--corr): row 2, ...`.

The warning is the second case worth spelling out, since it is the one line with a different word after the name. When `result.warned` is true, the present line gives `zenthra-cli: warning: Very large number encountered. Check results and accept with caution.` The new call hands `WriteMessage` the text from `warning: ` onwards, and the result is the same line. The note about nan or inf values is a literal split across two source lines; I break it at another word, so the joined text has to be compared character by character.

One of the three notes in `WriteReadingNotes` does not fit `About`. The line for printed forms continues the input's name with ` was read as printed: `, without a colon after the name. Pushing it through `About` would insert a colon and change the message, so that line calls `WriteNote` with `Shown(input)` and the rest joined directly. The other two notes do have the colon and use `About`.

Lifetimes are harmless here. The helpers take `std::string_view`, and several callers pass a temporary `std::string`, for instance the return value of `About`. Such a temporary lives until the end of the full expression, and the line has been written by then. Each message costs at most three more short string copies, which does not matter for a few lines per run. Every line still goes through `WriteLine`, so the line ends and the flush after each line remain.

A test should compare the whole error text and the exit code, because a search for a fragment would miss a lost colon or a doubled name. Useful cases are a refused correlation diagonal with and without `--force`, a table with labels that is refused over its numbers, the same table converted successfully, a text that cannot be read, and a result with the very large value warning. For the labelled table, the test should pin down that the reading note appears exactly once, ahead of the faults when refused. Existing checks of these messages need no change, since no text differs.

@@ -195,6 +195,34 @@
     return inputs.front();
 }
 
+// One line on the error stream, led by the program's name. The errors, warnings and notes of this
+// file all come down to this function, so that the lead is spelled in one place.
+void WriteMessage(std::ostream& err, std::string_view what) {
+    WriteLine(err, std::string(kProgram) + ": " + std::string(what));
+}
+
+// A message that does not stop the run: something a person or a script should know about the
+// input or the result.
+void WriteNote(std::ostream& err, std::string_view what) {
+    WriteMessage(err, "note: " + std::string(what));
+}
+
+// A sentence about one input, led by the input's name as messages show it. The sentence stands
+// after a colon; a text that goes on from the name itself has to be joined to Shown instead.
+std::string About(const Input& input, std::string_view what) {
+    return Shown(input) + ": " + std::string(what);
+}
+
+// How the files were read, and what was set aside. This is said whether or not they convert: ahead
+// of the reason when the run is refused, and after the result when it is not. Each way through a
+// conversion calls this once at most, so that no note appears twice.
+void WriteReadings(std::ostream& err, const std::vector<InputReading>& readings,
+                   const std::vector<Input>& inputs) {
+    for (const InputReading& reading : readings) {
+        WriteReadingNotes(err, reading, InputOf(inputs, reading.input));
+    }
+}
+
 // Square roots of the covariance matrix's diagonal, read as the engine read it.
 std::vector<double> StandardDeviations(const ConversionRequest& request, std::int64_t n) {
     // Reads the covariance text a second time, so the request must still hold it and n must be the
@@ -663,10 +691,8 @@
 
 // A result from numbers that cannot be the matrices they were given as would be numbers the
 // person did not mean: refused, naming each fault's cell, unless --force.
-template <typename Notes>
 std::optional<int> RefuseFaults(const ConversionOutcome& outcome, bool force,
-                                const std::vector<Input>& inputs, std::ostream& err,
-                                const Notes& notes) {
+                                const std::vector<Input>& inputs, std::ostream& err) {
     // Findings that do not refuse, and with --force those that would, are left in the outcome.
     // WriteResults prints them as notes once the result is written.
     if (force || std::none_of(outcome.findings.begin(), outcome.findings.end(),
@@ -674,18 +700,16 @@
         return std::nullopt;
     }
     // The reading notes come before the faults, so that someone sees how a file was understood
-    // before reading what is wrong with its numbers. On success this is not called and
+    // before reading what is wrong with its numbers. On success this point is not reached and
     // WriteResults writes them instead, which keeps them from appearing twice.
-    notes();
+    WriteReadings(err, outcome.readings, inputs);
     for (const Finding& finding : outcome.findings) {
         if (finding.Refuses()) {
-            WriteLine(err, std::string(kProgram) + ": " + Shown(InputOf(inputs, finding.input)) +
-                               ": " + finding.text);
-        }
-    }
-    WriteLine(err, std::string(kProgram) +
-                       ": nothing converted; correct the input, or convert it as it is with "
-                       "--force.");
+            WriteMessage(err, About(InputOf(inputs, finding.input), finding.text));
+        }
+    }
+    WriteMessage(err, "nothing converted; correct the input, or convert it as it is with "
+                      "--force.");
     return kExitRefused;
 }
 
@@ -707,28 +731,21 @@
                 request, *ReadDimension(request.dimText, request.largestDimension));
         }
     } catch (const UnreadableInput& error) {
-        return Fail(err, Shown(InputOf(inputs, error.input())) + ": " + error.what());
+        return Fail(err, About(InputOf(inputs, error.input()), error.what()));
     } catch (const MatrixError& error) {
         // This error does not say which text it concerns, so the message names the first input,
         // the matrix.
-        return Fail(err, Shown(inputs.front()) + ": " + error.what());
-    }
-    // How the files were read, and what was set aside, is said whether or not they convert.
-    const auto notes = [&] {
-        for (const InputReading& reading : outcome.readings) {
-            WriteReadingNotes(err, reading, InputOf(inputs, reading.input));
-        }
-    };
+        return Fail(err, About(inputs.front(), error.what()));
+    }
+    if (outcome.refused()) {
+        // The engine itself turned the request down, for instance over its size, and there is no
+        // result to judge. The reading notes are written first, then the reason.
+        WriteReadings(err, outcome.readings, inputs);
+        return WriteRefusal(err, outcome.message, request, inputs, invocation.dimGiven);
+    }
     // A request the engine accepted can still hold faulty numbers. RefuseFaults decides on those,
     // and an empty answer from it lets the run go on to the output.
-    if (!outcome.refused()) {
-        const auto refused = RefuseFaults(outcome, invocation.options.force, inputs, err, notes);
-        return refused;
-    }
-    // The engine itself turned the request down, for instance over its size, and there is no
-    // result to judge. The notes are written first here too, then the reason.
-    notes();
-    return WriteRefusal(err, outcome.message, request, inputs, invocation.dimGiven);
+    return RefuseFaults(outcome, invocation.options.force, inputs, err);
 }
 
 // Writes the result, its notes, and then the deviations.
@@ -765,24 +782,21 @@
     } else {
         WriteText(out, MatrixOutput(result.matrix, outcome.labels, format));
     }
-    for (const InputReading& reading : outcome.readings) {
-        WriteReadingNotes(err, reading, InputOf(inputs, reading.input));
-    }
+    WriteReadings(err, outcome.readings, inputs);
     // Faults that would have stopped the run can still be among these when --force was given, and
     // each is then named here as a note.
     for (const Finding& finding : outcome.findings) {
-        WriteLine(err, std::string(kProgram) + ": note: " + Shown(InputOf(inputs, finding.input)) +
-                           ": " + finding.text);
+        WriteNote(err, About(InputOf(inputs, finding.input), finding.text));
     }
     if (result.warned) {
-        WriteLine(err, std::string(kProgram) + ": warning: " + std::string(kVeryLargeWarning));
+        WriteMessage(err, "warning: " + std::string(kVeryLargeWarning));
     }
     // Looks at the engine's result text even when an export was written, so the note does not
     // depend on the output format.
     if (HoldsNonFiniteValue(result.matrix)) {
         // Shown as the window shows it, but a script should hear of it.
-        WriteLine(err, std::string(kProgram) + ": note: the result holds nan or inf values (a "
-                                               "variance of zero or below, or an overflow?).");
+        WriteNote(err, "the result holds nan or inf values (a variance of zero or below, or an "
+                       "overflow?).");
     }
     // The deviations are written only once the result is out in full, so that a failed run
     // leaves their file as it was.
@@ -819,7 +833,7 @@
 // Returns the code so that callers can report and leave in one statement. Refusals over the
 // numbers themselves do not come through here, because RefuseFaults returns kExitRefused for them.
 int Fail(std::ostream& err, std::string_view what) {
-    WriteLine(err, std::string(kProgram) + ": " + std::string(what));
+    WriteMessage(err, what);
     return kExitFailure;
 }
 
@@ -844,16 +858,14 @@
 void WriteReadingNotes(std::ostream& err, const InputReading& reading, const Input& input) {
     // Read through a printed form: a script should know what was taken for what.
     if (reading.forms != 0) {
-        WriteLine(err, std::string(kProgram) + ": note: " + Shown(input) +
-                           " was read as printed: " +
+        WriteNote(err, Shown(input) + " was read as printed: " +
                            FormsDescription(reading.forms, reading.setAside) + ".");
     }
     if (!reading.labelsNote.empty()) {
-        WriteLine(err,
-                  std::string(kProgram) + ": note: " + Shown(input) + ": " + reading.labelsNote);
+        WriteNote(err, About(input, reading.labelsNote));
     }
     if (!reading.markNote.empty()) {
-        WriteLine(err, std::string(kProgram) + ": note: " + Shown(input) + ": " + reading.markNote);
+        WriteNote(err, About(input, reading.markNote));
     }
 }
 
